The suit door test for four turns of a button says the block is restored, but after the fourth turn it looks at two of the four tiles, and at one of those in a single coordinate. The checks after the first turn also read one coordinate per tile. A tile that ends on the wrong cell can pass unnoticed. The test should confirm the full position of the block's four tiles at both points.

The test makes one turn of b0_0, checks the tiles, makes three more turns and checks again. After the first turn it reads tx for topLeft and bottomRight and ty for topRight and bottomLeft, which is the coordinate a clockwise step should change. After the fourth turn it reads both coordinates of topLeft, tx of bottomRight, and nothing of topRight or bottomLeft. So the final checks support the claim that the block is restored for one tile fully, for another by half, and for the remaining two not at all.

Two inputs show the gap. Suppose the first turn sends topLeft diagonally to column 1, row 1 instead of column 1, row 0. The present check compares tx with cellX(1) and passes, while the new one also compares ty with boardRowY(0) and fails. Suppose instead that after the fourth turn topRight rests on column 1, row 1. No present line reads topRight at that point, so the position checks pass. The new check expects boardRowY(0) for its ty and fails.

I add a small fixture helper, expectOnCell, that compares a tile's tx and ty with a given column and row, and I use it for the four tiles after the first turn and again after the fourth. Writing out the missing comparisons by hand would also work, but it would double the lines, and leaving out one axis is exactly the slip that produced this gap. The helper takes the object pointer rather than a path because the test already holds the four tiles. It also takes a short description, since a failure is reported at a line inside the helper, and the description then says which tile and which moment is meant.

The tile on (2, 2) guards the other half of the test, the click on b1_1 that arrives during the turn. Its tx check stays and gains a ty check through the same helper. The sound check before it and the final check that the door is not won stay as they are. The comment about checking one coordinate per tile becomes false, so I replace it with one that gives the clockwise direction and says that the other coordinate must not change.

The new expectations follow from the ones already there. If a turn moves each tile to the next cell clockwise, then after one turn topLeft is on (1, 0), topRight on (1, 1), bottomRight on (0, 1) and bottomLeft on (0, 0), and after four turns each is back on its starting cell. The comparisons stay EXPECT_FLOAT_EQ, as the present lines use for these coordinates. I leave the second and third turns unchecked in between, because this test is about the single step and the full round. I also do not add a sound check after the last three turns, since the aim here is where the tiles stand.

@@ -97,6 +97,12 @@
     // Reads the part's own flag, so a hidden parent does not show up here.
     bool shown(const std::string& path) { return puzzlePart(path)->visible != 0; }
     float y(const std::string& path) { return puzzlePart(path)->localMatrix.ty; }
+    // Compares both coordinates, so that a tile in the right column but the wrong row, or the
+    // other way round, does not pass.
+    void expectOnCell(const QV::DisplayObject* tile, int32_t column, int32_t row, const char* what) {
+        EXPECT_FLOAT_EQ(tile->localMatrix.tx, cellX(column)) << what;
+        EXPECT_FLOAT_EQ(tile->localMatrix.ty, boardRowY(row)) << what;
+    }
     // Hides the kit's own press, and waits long enough for the turn to end so that the next click
     // is not ignored.
     void press(const std::string& button) {
@@ -193,18 +199,18 @@
     click("b1_1");
     wait(600);
     EXPECT_EQ(sounds(), (Lines{kRotate}));
-    // For each tile the one coordinate that a clockwise step changes is checked: right, down,
-    // left, then up.
-    EXPECT_FLOAT_EQ(topLeft->localMatrix.tx, cellX(1));
-    EXPECT_FLOAT_EQ(topRight->localMatrix.ty, boardRowY(1));
-    EXPECT_FLOAT_EQ(bottomRight->localMatrix.tx, cellX(0));
-    EXPECT_FLOAT_EQ(bottomLeft->localMatrix.ty, boardRowY(0));
-    EXPECT_FLOAT_EQ(puzzlePart("squares_0/s2_2_spades")->localMatrix.tx, cellX(2));
-    // With the first click these make four turns.
+    // One clockwise step each: right, down, left, then up. The other coordinate must not change.
+    expectOnCell(topLeft, 1, 0, "top left after one turn");
+    expectOnCell(topRight, 1, 1, "top right after one turn");
+    expectOnCell(bottomRight, 0, 1, "bottom right after one turn");
+    expectOnCell(bottomLeft, 0, 0, "bottom left after one turn");
+    expectOnCell(puzzlePart("squares_0/s2_2_spades"), 2, 2, "tile of the dropped click");
+    // With the first click these make four turns, which bring every tile of the block home.
     for (int i = 0; i < 3; ++i) press("b0_0");
-    EXPECT_FLOAT_EQ(topLeft->localMatrix.tx, cellX(0));
-    EXPECT_FLOAT_EQ(topLeft->localMatrix.ty, boardRowY(0));
-    EXPECT_FLOAT_EQ(bottomRight->localMatrix.tx, cellX(1));
+    expectOnCell(topLeft, 0, 0, "top left after four turns");
+    expectOnCell(topRight, 1, 0, "top right after four turns");
+    expectOnCell(bottomRight, 1, 1, "bottom right after four turns");
+    expectOnCell(bottomLeft, 0, 1, "bottom left after four turns");
     EXPECT_FALSE(won());
 }
 
